The scripted test server only understands request bodies announced with Content-Length. A body sent with chunked transfer encoding is recorded as empty, so a test of a streaming upload cannot check what went on the wire. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it loses patience.

Chunked bodies should be recorded decoded, without sizes, extensions or trailers, and should take precedence over Content-Length. Clients that ask for it should get an interim 100 Continue while their body is incomplete. A malformed chunked body should end the connection unanswered and unrecorded.

The read loop in `Answer` knows one way to tell how long a request body is. Once it finds the blank line after the headers, it looks for `content-length` in the lower-cased head and stores the number in `bodyLength`. If the header is absent, `bodyLength` stays 0 and the loop treats the request as complete as soon as the headers are in.

That is right for a GET, but wrong for a client that streams its upload. An HTTP/1.1 client that does not know the size in advance sends `Transfer-Encoding: chunked` and no length at all. The tests for sending to a DICOMweb node read back `server.Requests()` to see what was transmitted, so an empty `body` there means either a check that fails for the wrong reason or one that cannot be written.

Take a request whose headers end at `headerEnd` 40, followed by the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, the condition needs only 44 bytes, and `request.body` becomes `data.substr(44, 0)`, which is the empty string. The eight bytes the client meant to send are lost, although they may already be sitting in `data`.

The second gap is in the same loop. A client that sends `Expect: 100-continue` transmits its headers and then waits for an interim reply before it sends the body. With a `Content-Length` of 5 and the same 40, the loop needs 49 bytes, has 44, and goes to `WaitReadable` without having written anything. Both sides then wait for each other until the client gives up waiting. Streaming clients often use both features together, so it makes sense to handle them in one go.

For chunked bodies I want a small decoder with its own state, kept beside the other helpers, rather than more index arithmetic in `Answer`. A function that decodes the whole of `data` from the start on each pass would be shorter, but the loop runs after every `recv` of at most 65536 bytes, so a large upload would be decoded again and again. `ChunkedBody` therefore remembers in `next` where the first unfinished chunk begins and appends finished chunks to its own `body`. `Advance` can be called with the same buffer grown longer and carries on from there.

With the example above, `next` starts at 44. The first chunk has size 5, so its data starts at 47 and `next` moves to 54. The second has size 3 and moves `next` to 62. There the size is 0 and the blank line follows, so `Advance` returns `Complete` with `body` equal to `helloabc`. If a `recv` happens to stop after `he`, only two bytes follow the first size line, the result is `Partial`, `next` is still 44, and the next pass tries that chunk again.

The end of the body needs some care, because trailer lines may stand between the zero chunk and the blank line. Searching for `\r\n\r\n` from the line break of the zero-size line covers both forms. Without trailers, that line break is itself the first half of the match. With trailers, the match comes after the last of them. The trailers are not recorded; a test that looks at the body has no use for them, and merging them into `request.headers` would blur what was sent where.

Sizes are hexadecimal, and I parse them with `std::from_chars` in base 16 rather than `std::stoul`. `std::stoul` would throw on an empty or non-numeric line, skip leading spaces and accept a sign or a `0x` prefix. `from_chars` reports errors through its result and also tells me where the number stopped. Only the end of the line or a semicolon, which starts a chunk extension, may follow; anything else makes the body `Broken`. A number too large for `std::size_t` comes back as an error and is treated the same way.

A size that fits but is near the maximum must not wrap around in the length check. Comparing against `size + 2` could do that. So I compute the available bytes after the size line, make sure there are at least two for the closing line break, and compare the rest with `size`. An absurdly large chunk then simply stays `Partial` until the client stops sending.

For a broken body I considered answering with a 400. The loop already has a convention for requests it cannot complete, though: when `recv` returns nothing it returns from `Answer`, with no reply made up on the handler's behalf. Following it keeps every reply the client sees under the test's control, apart from the interim one. It does mean that a malformed chunked request, which today passes as one with an empty body, no longer gets that far.

To recognise the two headers I add `HeaderHas`, which finds a header in the lower-cased head and checks whether its value contains a given word. It limits the search to that one line, so the word `chunked` in some other header does not count. Looking for the word inside the value, rather than comparing the whole value, also covers `gzip, chunked`; the recorded body is then still gzip data, which is what the client put inside the chunks. I leave the `content-length` lookup as it is, since it needs a number and not a yes or no.

If a request carries both headers, chunked wins and `Content-Length` is not even parsed, as HTTP/1.1 prescribes. A request without `Transfer-Encoding: chunked` still follows the `headerEnd + 4 + bodyLength` comparison and the `substr` for its body.

The interim reply belongs after the completeness checks and before `WaitReadable`. At that point the headers are known and some of the body is still missing, so a request that is already complete, or has a length of 0, gets no 100 Continue. A flag set when the headers are parsed is cleared after sending, so the client gets it once, however many passes the body takes. The test's own reply still follows as the final response, and a client that never sends `Expect` sees no difference on the wire.

A test should pin down a chunked body split across several writes, including a split inside a size line and one inside a chunk's data, and expect the decoded bytes in `Requests()`. It should also cover an extension such as `5;a=b`, a trailer, and a size line such as `xyz`, which must leave no recorded request. For `Expect`, a raw socket client can send only its headers, read the 100 Continue, then send the body and read the scripted reply.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,20 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the value of a header contains a word, as "transfer-encoding: gzip, chunked" contains
+// "chunked". The head, the name and the word are all in lower case.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& word)
+{
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return false;
+    // The 3 are the line break and the colon. The last header has no line break after it; the
+    // count is then larger than what is left, and substr stops at the end.
+    const std::size_t start = at + name.size() + 3;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    return value.find(word) != std::string::npos;
 }
 
 // Waits until the socket is readable or the wake pipe fires; false on the latter or an error.
@@ -50,6 +66,44 @@
         sent += std::size_t(n);
     }
 }
+
+// Decodes a chunked request body while it arrives. Advance gets the same data each time, grown
+// longer, and goes on at the first chunk that was not complete before.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Broken };
+
+    std::size_t next = 0; // where in the data the next size line starts
+    std::string body;     // the decoded bytes so far
+
+    State Advance(const std::string& data)
+    {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", next);
+            if (lineEnd == std::string::npos)
+                return State::Partial;
+            const char* const last = data.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(data.data() + next, last, size, 16);
+            // Only an extension, which starts with a semicolon, may follow the size.
+            if (error != std::errc() || (end != last && *end != ';'))
+                return State::Broken;
+            // The blank line after the last chunk may come at once or after trailers, which are
+            // dropped. Without trailers the size line's own break is the first half of the match.
+            if (size == 0)
+                return data.find("\r\n\r\n", lineEnd) == std::string::npos ? State::Partial : State::Complete;
+            const std::size_t start = lineEnd + 2;
+            const std::size_t available = data.size() - start;
+            // The 2 are the line break that closes the chunk. They are not added to size, which
+            // could overflow.
+            if (available < 2 || available - 2 < size)
+                return State::Partial;
+            if (data.compare(start + size, 2, "\r\n") != 0)
+                return State::Broken;
+            body.append(data, start, size);
+            next = start + size + 2;
+        }
+    }
+};
 
 std::string BuildReply(const ScriptedReply& reply)
 {
@@ -159,22 +213,45 @@
     char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    bool continueWanted = false;
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::string head = Lower(data.substr(0, headerEnd));
                 const std::size_t at = head.find("\r\ncontent-length:");
-                // Without this header the body length stays 0. The 17 skipped characters are the
-                // line break, the name and the colon.
-                if (at != std::string::npos)
+                chunked = HeaderHas(head, "transfer-encoding", "chunked");
+                chunks.next = headerEnd + 4;
+                continueWanted = HeaderHas(head, "expect", "100-continue");
+                // A chunked body carries its own sizes, so a length beside it is ignored. Without
+                // either header the body length stays 0. The 17 skipped characters are the line
+                // break, the name and the colon.
+                if (!chunked && at != std::string::npos)
                     bodyLength = std::stoul(head.substr(at + 17));
             }
         }
-        // With headerEnd at 40 and a length of 5, this needs 49 bytes: 40, the 4-byte blank line
-        // and the body.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
-            break;
+        if (headerEnd != std::string::npos) {
+            if (chunked) {
+                const ChunkedBody::State state = chunks.Advance(data);
+                if (state == ChunkedBody::State::Complete)
+                    break;
+                // Dropped without a reply, like a request that ends early.
+                if (state == ChunkedBody::State::Broken)
+                    return;
+            } else if (data.size() >= headerEnd + 4 + bodyLength) {
+                // With headerEnd at 40 and a length of 5, this needs 49 bytes: 40, the 4-byte
+                // blank line and the body.
+                break;
+            }
+            // Part of the body is still missing, perhaps because the client waits for this. Sent
+            // once per request.
+            if (continueWanted) {
+                SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                continueWanted = false;
+            }
+        }
         if (!WaitReadable(connection, m_wakePipe[0]))
             return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -185,7 +262,8 @@
 
     ScriptedRequest request;
     request.received = std::chrono::steady_clock::now();
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    // A chunked body is recorded decoded, without the sizes between its parts.
+    request.body = chunked ? std::move(chunks.body) : data.substr(headerEnd + 4, bodyLength);
     std::size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
     const std::size_t space = requestLine.find(' ');
